The array questions of WsdlClient are tested on too few shapes. Matrix, with two dimensions, is the only SOAP-encoded array in the test description, so a count that mixes up three dimensions with two, or misreads empty brackets, would go unnoticed. Please cover encoded arrays of one and three dimensions, both for the item type and for the number of dimensions, and check the count for Ages, whose item is given by reference. Also check that neither array question gets an answer from a description that was read but has no types section. The existing checks stay.

The test description holds one SOAP-encoded array, Matrix, whose arrayType is xsd:string[,]. The dimension checks ask ArrayDims about three names: Matrix gives 2, the plain structure Person gives 1, and the unknown name Nothing gives no count. These are the results a correct count of commas produces, but they do not prove that commas are counted. An implementation that answers 2 whenever it sees a comma and 1 for any other declared type, with no count for an unknown name, passes all three checks.

The smallest shape that separates the two is an array with two commas. I add Cube with arrayType xsd:int[,,], for which the count has to be 3. At the other end I add Row with xsd:double[], where the brackets are empty. Person already gives 1, but it has no arrayType at all, so it says nothing about how empty brackets are read. With Row, Matrix and Cube the expected counts are 1, 2 and 3, which follow the rule already stated beside the Matrix check, where one comma means two dimensions.

Against the present description, ArrayDims for {urn:t}Cube is a question about an undeclared name, so it gives std::nullopt just as Nothing does. With Cube declared, the same call has to give 3. Likewise {urn:t}Row gives no count today and has to give 1 once it is declared. Nothing in the client changes; only the description and the expectations grow.

The same two types are worth asking for their items. The case labelled "item of the encoded array" shows that xsd:string[,] yields string in the XML Schema namespace, so the brackets are dropped for one particular bracket text. Row and Cube give that step an empty pair and a longer one. I choose double and int as items rather than string, because an answer that accidentally came from Matrix would then show up as a wrong name. The expected answers are double for Row and int for Cube, both built with Named and kXsd like their neighbours.

Ages is already asked for its item, which it gives by reference to Age, but never for its dimensions. It is a named complex type made of a sequence, as Person is, and it has no arrayType, so its count is 1 too. I put that check next to the others, because a type that has an item and yet no brackets is the case where someone might expect no count at all.

The last gap is a model without any schema. BaseTypeFailsWithoutAnySchema loads a bare definitions element and asks only ComplexBaseType. The array questions are asked of a client that never loaded anything, which is a different state from a loaded description with no types section. For that second state I write a separate test, because the name of the existing one speaks only of the base type. It asks both ArrayType and ArrayDims for {urn:t}Matrix and expects no value from either. The count matters most here, since a fallback to 1, the count a plain structure gets, would be an easy mistake to make.

I considered turning the dimension checks into a labelled table like the one for the type answers. That table needs labels because its loop hides which call failed. The dimension checks are direct EXPECT_EQ lines whose failure message already prints the call with the type name, so a table would only add a struct and a loop. I also leave out nested forms such as an array of arrays, and brackets with explicit sizes. Nothing in these checks settles what the client answers for them, and I do not want to pin a guess.

Adding types to the shared description should not disturb the existing cases, since Row and Cube are new names and no existing type refers to them. The comment above the description has to mention both types, and the comment on the dimension checks has to state the rule for all the arrays instead of describing Matrix alone. The expectations for Matrix, Person and Nothing stay exactly as strict as they are now.

@@ -16,15 +16,21 @@
 const std::u16string kXsd = u"http://www.w3.org/2001/XMLSchema";
 const std::u16string kSoapEnc = u"http://schemas.xmlsoap.org/soap/encoding/";
 
-// One inline schema for urn:t serves every question: Matrix is a SOAP-encoded two-dimensional
-// string array, Person and Ages refer to the global element Age, and Session is an element whose
-// anonymous type is a two-member structure.
+// One inline schema for urn:t serves every question: Matrix, Row and Cube are SOAP-encoded arrays
+// of two, one and three dimensions, each with an item type of its own, Person and Ages refer to the
+// global element Age, and Session is an element whose anonymous type is a two-member structure.
 const std::string kDescription = R"(<definitions xmlns='http://schemas.xmlsoap.org/wsdl/'
     xmlns:wsdl='http://schemas.xmlsoap.org/wsdl/' xmlns:soapenc='http://schemas.xmlsoap.org/soap/encoding/'
     xmlns:xsd='http://www.w3.org/2001/XMLSchema' xmlns:tns='urn:t' targetNamespace='urn:t'>
   <types><xsd:schema targetNamespace='urn:t'>
     <xsd:complexType name='Matrix'><xsd:complexContent><xsd:restriction base='soapenc:Array'>
       <xsd:attribute ref='soapenc:arrayType' wsdl:arrayType='xsd:string[,]'/>
+    </xsd:restriction></xsd:complexContent></xsd:complexType>
+    <xsd:complexType name='Row'><xsd:complexContent><xsd:restriction base='soapenc:Array'>
+      <xsd:attribute ref='soapenc:arrayType' wsdl:arrayType='xsd:double[]'/>
+    </xsd:restriction></xsd:complexContent></xsd:complexType>
+    <xsd:complexType name='Cube'><xsd:complexContent><xsd:restriction base='soapenc:Array'>
+      <xsd:attribute ref='soapenc:arrayType' wsdl:arrayType='xsd:int[,,]'/>
     </xsd:restriction></xsd:complexContent></xsd:complexType>
     <xsd:complexType name='Person'><xsd:sequence>
       <xsd:element name='name' type='xsd:string'/><xsd:element ref='tns:Age'/>
@@ -70,6 +76,8 @@
        std::string("{kx__dotnet__array__ns}Struct")},
       {"base of an unknown name echoes", client.ComplexBaseType({u"urn:t", u"Nothing"}), std::string("{urn:t}Nothing")},
       {"item of the encoded array", client.ArrayType({u"urn:t", u"Matrix"}), Named(kXsd, "string")},
+      {"item of the one-dimensional array", client.ArrayType({u"urn:t", u"Row"}), Named(kXsd, "double")},
+      {"item of the three-dimensional array", client.ArrayType({u"urn:t", u"Cube"}), Named(kXsd, "int")},
       {"item given by reference", client.ArrayType({u"urn:t", u"Ages"}), Named(kXsd, "int")},
       {"ordinary member", client.StructMemberType({u"urn:t", u"Person"}, {u"", u"name"}), Named(kXsd, "string")},
       {"referenced member", client.StructMemberType({u"urn:t", u"Person"}, {u"urn:t", u"Age"}), Named(kXsd, "int")},
@@ -85,9 +93,13 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Text(c.answer), c.expected);
   }
-  // Matrix's arrayType xsd:string[,] has one comma, so two dimensions; the plain structure Person
-  // counts as one; an unknown name gives no count.
+  // An encoded array has one dimension more than its arrayType has commas: Row's xsd:double[] has
+  // none, Matrix's xsd:string[,] one and Cube's xsd:int[,,] two. Ages and the plain structure
+  // Person have no arrayType and count as one; an unknown name gives no count.
+  EXPECT_EQ(client.ArrayDims({u"urn:t", u"Row"}), 1);
   EXPECT_EQ(client.ArrayDims({u"urn:t", u"Matrix"}), 2);
+  EXPECT_EQ(client.ArrayDims({u"urn:t", u"Cube"}), 3);
+  EXPECT_EQ(client.ArrayDims({u"urn:t", u"Ages"}), 1);
   EXPECT_EQ(client.ArrayDims({u"urn:t", u"Person"}), 1);
   EXPECT_EQ(client.ArrayDims({u"urn:t", u"Nothing"}), std::nullopt);
 }
@@ -112,5 +124,15 @@
   EXPECT_FALSE(client.ComplexBaseType({u"urn:t", u"Nothing"}).has_value());
 }
 
+// The array questions find no type in such a model either: there is no item, and no count, not
+// even the one dimension that a plain structure gets.
+TEST(TypeQueriesClientTest, ArrayQuestionsFailWithoutAnySchema) {
+  WsdlClient client;
+  ASSERT_TRUE(client.LoadBytes(test::FileLocation(test::DataPath("schema/inline.wsdl")),
+                               "<definitions xmlns='http://schemas.xmlsoap.org/wsdl/' targetNamespace='urn:t'/>"));
+  EXPECT_FALSE(client.ArrayType({u"urn:t", u"Matrix"}).has_value());
+  EXPECT_FALSE(client.ArrayDims({u"urn:t", u"Matrix"}).has_value());
+}
+
 }  // namespace
 }  // namespace kx
